When an update handler calls CCmdUI::SetText on a menu item, the new text replaces the item's whole string. The shortcut after the tab disappears unless the handler repeats it. A handler that does repeat it puts the tab and the shortcut into the caption when the same command sits on a button.

One handler text should serve both. A non-empty menu text without a tab keeps the shortcut that the item already has, and a text with its own tab is used as given. A button's caption leaves out the tab and whatever follows it. Other controls keep receiving the text unchanged.

CCmdUI::SetText has two outcomes today, and neither knows about the shortcut column. For a menu item it fills a MENUITEMINFO with MIIM_STRING and points dwTypeData straight at lpszText, so the handler's text replaces the item's entire string. For a control it passes lpszText to AfxSetWindowText as it stands.

The trouble is that a menu item's string carries two things: the name of the command and, after a tab, the key that triggers it. A handler that renames a command normally cares about the name only. If an item reads "&Undo\tCtrl+Z" and its handler calls SetText("&Undo Typing"), the item ends up as exactly "&Undo Typing". The accelerator itself is separate from this string and presumably still works, but the menu no longer tells the user about it.

The handler can avoid that by passing "&Undo Typing\tCtrl+Z", but this hardcodes the shortcut a second time in the code. It also fails when the command has a button in a dialog bar, because the same handler serves both through the same CCmdUI interface. The button then gets the caption "&Undo Typing\tCtrl+Z", with a tab and a key name that make no sense there. So no single text is right in both places, and the handler would have to test m_pMenu to choose one.

SetText is the right place to solve this, since it already separates the menu case from the control case and is where the item's current string can be read. Asking each handler to read the old string and glue the shortcut back on would repeat the same few lines in many handlers. A new parameter or a second method would change the class interface, and existing handlers would gain nothing until they were rewritten.

For menus, I read the current string with CMenu::GetMenuString by position, using the same m_nIndex that the write uses. A small helper then combines the two strings. If the new text has no tab and the old one does, everything from the old tab onwards is appended. With the example above, "&Undo Typing" now gives "&Undo Typing\tCtrl+Z". The next update finds that string in the item, takes the same "\tCtrl+Z" from it and produces the same result, so repeated updates do not pile up shortcuts.

A text that brings its own tab must win, because a handler may really want to show a different key. "&Redo\tCtrl+Y" on the undo item is therefore written exactly as given. This also leaves a way to drop the shortcut on purpose: a text that ends in a tab, such as "&Undo\t", counts as having its own column, and that column is empty. An empty text stays empty too; otherwise a handler that blanks an item would leave a lone shortcut behind. An item whose old string has no tab gets the handler's text unchanged, as it does today.

For controls, the cut applies to buttons only. A tab in a button caption followed by a key name is almost certainly a menu text, but a tab in a static or edit control may be real content, so those keep the full string. SetCheck already has a test for this: it sends WM_GETDLGCODE and looks at the kDlgcButton bit. I move that test into a helper and use it in both functions, so that they agree on what counts as a button. SetCheck keeps its behaviour, as it evaluates the same expression on the same window.

The order of the checks in the control branch matters a little. I look for a tab first and send WM_GETDLGCODE only if there is one. A text without a tab thus reaches AfxSetWindowText with the same pointer and without an additional message to the control. The tab test also accepts a null pointer and answers false, so a null lpszText still goes to AfxSetWindowText as before. In the menu branch a null text returns before any string is built from it.

Lifetime is the one thing to be careful about in the menu branch. dwTypeData now points into a local std::string instead of the caller's buffer, so that string has to live until SetMenuItemInfo has returned. It is declared in the same block, ahead of the MENUITEMINFO, which guarantees that. The menu must already copy the text during the call, because handlers are free to pass a buffer that does not outlive their own call.

Among the existing callers, the preview view sets "&Two Page" or "&One Page". Neither contains a tab, so on a button the caption is what it is today. The recent file list passes m_strOriginal, which is probably the string the item had at the start; if so, any shortcut is either in it already or absent from the item. The bitmap menu passes a state object of its own class to UpdateMenu. That class probably overrides SetText to store texts its own way, in which case it does not pick up the new rule, and that still has to be checked.

Apart from the two branches of SetText, nothing needs to follow. The signature stays the same, so overrides in derived classes still match. The file needs cstring for the tab search and string for the combined text.

A test should build a popup with "&Undo\tCtrl+Z" and pin four results: "&Undo Typing" keeps the shortcut, a second identical update changes nothing more, "&Redo\tCtrl+Y" is taken as given, and an empty text leaves no shortcut. For controls, a push button given "&Undo Typing\tCtrl+Z" should read "&Undo Typing", while a static control given the same text should keep all of it. One more case worth pinning is SetCheck on a check box, since its button test now goes through the shared helper.

@@ -6,11 +6,14 @@
 #include "win/menu.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT kDlgcButton = 0x2000; // WM_GETDLGCODE: the control acts as a button
 constexpr UINT kBmSetCheck = 0x00F1;
+constexpr char kShortcutTab = '\t'; // in a menu item's text the shortcut follows it: "&Undo\tCtrl+Z"
 
 UINT MenuItemOwnId(HMENU hMenu, UINT nIndex)
 {
@@ -18,6 +21,33 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID;
     return ::GetMenuItemInfo(hMenu, nIndex, TRUE, &info) ? info.wID : 0;
+}
+
+// Whether the text brings a shortcut column of its own, be it an empty one.
+bool HasShortcut(LPCTSTR lpszText)
+{
+    return lpszText && std::strchr(lpszText, kShortcutTab) != nullptr;
+}
+
+// The new text of a menu item that reads oldText: without a shortcut column of its own it keeps the old one.
+// An empty text stays empty.
+std::string WithShortcutOf(const std::string& text, const std::string& oldText)
+{
+    if (text.empty() || HasShortcut(text.c_str()))
+        return text;
+    const std::string::size_type tab = oldText.find(kShortcutTab);
+    return tab == std::string::npos ? text : text + oldText.substr(tab);
+}
+
+// The text up to its shortcut column; the whole text when it has none.
+std::string WithoutShortcut(const std::string& text)
+{
+    return text.substr(0, text.find(kShortcutTab));
+}
+
+bool ActsAsButton(const CWnd* pWnd)
+{
+    return (pWnd->SendMessage(WM_GETDLGCODE) & kDlgcButton) != 0;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     }
     if (!m_pOther || !m_pOther->m_hWnd)
         return;
-    if (m_pOther->SendMessage(WM_GETDLGCODE) & kDlgcButton)
+    if (ActsAsButton(m_pOther))
         m_pOther->SendMessage(kBmSetCheck, static_cast<WPARAM>(nCheck));
 }
 
@@ -78,14 +108,23 @@
     if (m_pMenu) {
         if (!MenuItemIsTarget() || !lpszText)
             return;
+        // A handler that only renames the command need not repeat the item's shortcut.
+        CString current;
+        m_pMenu->GetMenuString(m_nIndex, current, MF_BYPOSITION);
+        const std::string text = WithShortcutOf(lpszText, static_cast<LPCTSTR>(current));
         MENUITEMINFO info {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<LPTSTR>(lpszText);
+        info.dwTypeData = const_cast<LPTSTR>(text.c_str());
         ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
         return;
     }
-    if (m_pOther && m_pOther->m_hWnd)
+    if (!m_pOther || !m_pOther->m_hWnd)
+        return;
+    // A button has no shortcut column: of a menu's text it shows the name only. Elsewhere a tab may be content.
+    if (HasShortcut(lpszText) && ActsAsButton(m_pOther))
+        AfxSetWindowText(m_pOther->m_hWnd, WithoutShortcut(lpszText).c_str());
+    else
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
 }
 
